The temperature scan setup dialogs take a start, a stop, a step and a dwell time, and the cryostat dialog also takes a stabilisation time. Neither dialog says what these values add up to. An operator can pick a fine step with a long stabilisation time and learn only during the run that it blocks the instrument for more than a day. Both dialogs should show, while the values are being typed, the least number of temperatures and the least measuring time per position, and show nothing when the values make no valid scan. What is accepted, stored and measured stays as it is.

The water bath constructor sets up titles and units, and it hides the repeat controls because each ticked position is measured once. The cryostat constructor then adds an accuracy band, a stabilisation time and the automatic PID box in row 2 of the same grid. Neither constructor derives anything from the numbers, so the operator has to do the arithmetic. For a temperature scan that arithmetic matters, because the stabilisation time is spent again at every temperature.

A cryostat scan from 80 to 300 K with a step of 0.1, a dwell of 0.1 s and a stabilisation time of 60 s shows the problem. It has 2201 temperatures at 60.1 s each, which makes 132280.1 s. Today the dialog shows only the typed values. With the change it shows "at least 2201 temperatures and 36 h 44 min, without heating or cooling". With the constructor's stabilisation default of 1 s, the same scan comes to 2421.1 s and shows 40 min.

I want the text to follow the edits live. Computing it only when Apply or Start is pressed would be too late, because the point is to let the operator try out a coarser step before committing. `QLineEdit::textChanged` fires both for typing and for `setText`, so one connection per edit also covers the moments when the dialog loads another position or a check rewrites a text. No per-sample code has to call the new helper.

The wording says "at least" on purpose. The time to reach each temperature depends on the device and the sample, and a mode that measures both arms may need more than one dwell per temperature. I therefore count one dwell and one stabilisation time per temperature and name heating and cooling as left out. The text stays a true lower bound without claiming to predict when the run ends.

The number of temperatures needs the same caution. When the step does not divide the range, `TTemperatureScan` probably has its own rule for the last point, and that should be checked against `SetParameters`. I count only the temperatures that do not pass the stop value. If the scan adds one more point beyond that, "at least" still holds. When the step divides the range, the count is simply the quotient plus one.

Floating point needs care at this spot. With start 0.1, stop 0.3 and step 0.2, the double difference is slightly below 0.2, so a plain quotient falls just short of 1 and the range would look too small for its step. Adding 1e-6 to the quotient before `std::floor` repairs this and gives two temperatures. The allowance is far too small to create a step that is not there for any realistic input.

While someone is typing, the edits often hold half a number or nothing at all. I read such a text as NaN and write the acceptance test with positive comparisons, so a NaN fails it and the text stays empty. The same test covers a step of zero, a stop at or below the start, and a step larger than the range. This stays quiet: messages and focus changes belong to the existing checks and would only disturb someone in the middle of typing.

The range of the device is a different matter. A start the cryostat cannot reach still gets a length, because the device's own check decides that and may also rewrite the text. Calling that check on every keystroke would rewrite the edit under the cursor and bring up warnings. I do limit the number of steps to one million, so that a step such as 1e-9 shows nothing instead of an absurd figure. That limit and the bounds on dwell and stabilisation also keep the later conversion of minutes to an integer safe.

The bound for the dwell is 100 s, which is the most `CheckDwell` accepts. The stabilisation period has its limit of 100 written directly in the cryostat's check today. I give that number a name and use it in the check and in the length, so the two cannot drift apart. The comparison keeps its meaning, so 0 and 100 still pass and 101 is still refused with the same message.

For the length, the two dialogs differ only by the stabilisation edit, but the water bath constructor runs before that edit exists, and a virtual call from there would not reach the cryostat class. I considered a new virtual method, but it would have to be declared in the header for a purely visual extra. So the water bath connects a version without stabilisation, and the cryostat connects the fuller one to the same label afterwards. Qt calls slots in the order they were connected, so the cryostat's text is the one that remains.

The price is that the label is written twice per change of a shared edit in the cryostat dialog, which costs nothing noticeable. The cryostat finds the label by its object name, which relies on `named` setting that name; it probably does, given how it is used for the other controls. The alternative of disconnecting the first version would need more code and would depend on the same lookup.

The row goes below the one the cryostat fills, at row 3, with a fixed caption in the first column and the length across the other six. The caption keeps the height of the row steady when the length is empty. In the water bath dialog row 2 stays empty, and an empty grid row takes next to no space. I also connect with the label as the context object, so the connections end with it.

The duration is shown in the unit an operator thinks in: seconds with one decimal below a minute, whole minutes below an hour, then hours and minutes. Minutes are cut off and not rounded up, which fits a figure that promises a minimum. A water bath scan from 0 to 50 with step 1 and dwell 0.1 s gives 51 temperatures and 5.1 s.

A test should set the edits of both dialogs and read the label. It should pin the 51-temperature water bath case, the 36 h 44 min cryostat case, and a change of the stabilisation edit alone, which proves that the label follows that edit too. It should also cover the 0.1 to 0.3 range with step 0.2, and expect an empty text for an empty step, a start equal to the stop and a stabilisation time of 101. Existing expectations on `RunScans` should not be affected, since nothing here touches the records or the run.

@@ -5,7 +5,9 @@
  * edit at fault. RunScans then builds scans from the records of the ticked positions and measures
  * them one after another. The virtual record() and temperatureDevice() let the shared code work on
  * the derived dialog's own records and device. The cryostat overrides call the base version first
- * and then replace or add values, so that order matters.
+ * and then replace or add values, so that order matters. Both dialogs also show the least length of
+ * the scan that the edits describe. It follows the typing, is for information only and neither
+ * refuses nor stores anything.
  */
 #include "acquisition/TSetupTempScanDlg.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+
 using vexa::named;
 
 namespace {
@@ -47,6 +52,71 @@
 void setText(QLineEdit* edit, const std::string& text)
 {
     edit->setText(QString::fromStdString(text));
+}
+
+// Longest stabilisation period in seconds. The check of the cryostat dialog and the scan length
+// share it, so no length is shown for a period that the check refuses.
+constexpr int MaxStabilisationS = 100;
+
+// The most CheckDwell accepts.
+constexpr double MaxDwellS = 100.0;
+
+// Far more steps than a temperature device can make. A step such as 1e-9 is refused only by the
+// later check; until then it shows no length instead of an absurd one.
+constexpr double MaxSteps = 1e6;
+
+// NaN for a text that is no number, which then fails every comparison made with it.
+double typedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whole minutes are cut off, not rounded, since the length is a minimum.
+QString durationText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    const auto minutes = qint64(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The least number of temperatures and the least time of one position's scan, empty when the edits
+// describe no scan. stabilisation is null for a device without a stabilisation time. The range of
+// the device is left to the checks, which may rewrite the texts and show messages.
+QString scanLengthText(const TSetupScanDlg& dlg, const QLineEdit* stabilisation)
+{
+    const double step = typedNumber(dlg.StepVal);
+    const double dwell = typedNumber(dlg.DwellVal);
+    const double settle = stabilisation ? typedNumber(stabilisation) : 0.0;
+    // The small allowance keeps a range such as 0.1 to 0.3 with step 0.2 from losing its last
+    // temperature to rounding.
+    const double steps = (typedNumber(dlg.StopVal) - typedNumber(dlg.StartVal)) / step + 1e-6;
+    // Written so that a NaN anywhere fails the test.
+    const bool valid = step > 0 && steps >= 1 && steps <= MaxSteps && dwell >= 0 && dwell <= MaxDwellS
+        && settle >= 0 && settle <= MaxStabilisationS;
+    if (!valid)
+        return QString();
+    const double temperatures = std::floor(steps) + 1;
+    return QStringLiteral("at least %1 temperatures and %2, without heating or cooling")
+        .arg(QString::number(temperatures, 'f', 0), durationText(temperatures * (dwell + settle)));
+}
+
+// Shows the length now and after every change of an edit it depends on. Called a second time for
+// the same label, the later call wins, because Qt runs the slots in the order of connection.
+void followScanLength(const TSetupScanDlg& dlg, QLabel* label, const QLineEdit* stabilisation)
+{
+    const auto show = [&dlg, label, stabilisation] {
+        label->setText(scanLengthText(dlg, stabilisation));
+    };
+    for (const QLineEdit* edit : {dlg.StartVal, dlg.StopVal, dlg.StepVal, dlg.DwellVal})
+        QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    if (stabilisation)
+        QObject::connect(stabilisation, &QLineEdit::textChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -61,6 +131,13 @@
     // RunScans measures each ticked position once, so the repeat controls are hidden.
     RepeatLbl->setVisible(false);
     RepeatVal->setVisible(false);
+    // Row 3 leaves row 2 to the cryostat dialog's own controls. The caption keeps the row's height
+    // while the length is empty.
+    auto* grid = qobject_cast<QGridLayout*>(ScanGroup->layout());
+    auto* length = named(new QLabel(ScanGroup), "ScanLengthLbl");
+    grid->addWidget(new QLabel(QStringLiteral("Scan Length"), ScanGroup), 3, 0);
+    grid->addWidget(length, 3, 1, 1, 6);
+    followScanLength(*this, length, nullptr);
     Em1Correction->setText(QStringLiteral("Em1 Correction File Value"));
     Em2Correction->setText(QStringLiteral("Em2 Correction File Value"));
     setupKey_ = "\\Software\\Qorv\\Vexa\\6.10\\Spectral\\TempScanSetup";
@@ -332,6 +409,10 @@
     grid->addWidget(StabilisationVal, 2, 4);
     grid->addWidget(new QLabel(QStringLiteral("s"), ScanGroup), 2, 5);
     grid->addWidget(CheckBoxAutoPID, 2, 6);
+    // The base constructor has connected the length without a stabilisation time; this later
+    // connection writes over its text.
+    followScanLength(*this, ScanGroup->findChild<QLabel*>(QStringLiteral("ScanLengthLbl")),
+                     StabilisationVal);
 }
 
 // Must keep returning the cryostat: the checks below cast the result to TCryostat without testing
@@ -402,7 +483,7 @@
         return false;
     }
     StabilisationVal->setText(QString::number(seconds));
-    if (seconds < 0 || seconds > 100) {
+    if (seconds < 0 || seconds > MaxStabilisationS) {
         refuse("Stabilisation Period must be in the range 0 to 100 s");
         FocusOnPage(StabilisationVal);
         return false;
